Rework how the band readout decides what its two faces show. The limits that say which face is visible, the choice of the "bypassed" text over a value, and the size of the label row are each written out more than once, in the drawing code and in the timer's text comparison. A comment asks maintainers to keep the copies in step by hand, and a missed copy would leave a stale value on screen. The click handler also repeats the rule for when the clicked half matters. State each of these rules once. What users see and what a click opens must stay exactly the same.

The readout has two faces and one number, `idle`, that says how far it has moved from the touched face to the idle one. `paint` turns that number into visibility and opacity, and `shownValueTexts` turns it into the texts that the timer compares. Both do so with their own literals: `idle < 0.5f` for the touched face and `idle > 0.5f` for the idle one. The comment above `shownValueTexts` admits the cost, since it says that the two must change together.

The danger lies in what happens when they do not. If somebody moves the crossover in `paint` to 0.4 and forgets the comparison, there is a stretch of the fade where the timer records the texts of a face that is not drawn, or misses one that is. Nothing fails to compile, and the texts the timer holds during that stretch are not the ones on screen. So I want the drawing and the comparison to ask the same functions.

The idle values have the same problem. `shownValueTexts` picks `idleText` over the left item's value when it is not empty, and `paintIdleItem` makes that choice again through `valueOverride`. `paintIdleItem` then also cuts the text at " dB", which the comparison does not do. The timer therefore compares a text that is close to the drawn one but is not the drawn one.

The geometry is repeated too. The label height, `(tall ? 0.3f : 0.42f) * h` limited to 0 from below, stands in `paint` as `labelHeight` and again inside `paintIdleItem`. The sequence of label colour, label font, label text, value colour, value font and fitted value is also written twice, with only colours, sizes and the squeeze limit differing. A change to the label row has to be made in both or the names jump during the fade.

I start with the opacity, because everything else hangs on it. `touchedOpacityAt` returns `1 - 2 * idle` and `idleOpacityAt` returns `2 * idle - 1`, both limited to 0 from below. A face counts as visible while its opacity is above 0. That is the same condition as today, because `1 - 2 * idle` is positive exactly when `idle` is below 0.5, and `2 * idle - 1` is positive exactly when it is above 0.5. The visibility limit and the opacity formula can then no longer disagree, since one follows from the other.

With values, `idle` at 0.25 gives the touched face an opacity of 0.5 and the idle face none, both under the present lines and under the new ones. At 0.75 the idle face has 0.5 and the touched face has none. At exactly 0.5 the present code draws neither face, because both comparisons are strict. The new functions both return 0 there, so again neither is drawn and neither contributes a text to the comparison. That boundary is the one I would check most carefully.

Next comes the idle value. `idleValueTextOf` takes the item and the override, returns the override untouched when there is one, and otherwise returns the item's text up to " dB". `upToFirstOccurrenceOf` returns the whole string when the substring is absent, so the separate `contains` test is not needed. `paintIdleItem` and `shownValueTexts` both call it, so the string compared is the string drawn.

Take a bypassed band whose right item reads "-6.0 dB", with the readout fully idle. Today the timer's text is a newline, "bypassed", a newline and "-6.0 dB", while the face draws "bypassed" and "-6.0". Afterwards the timer's text ends in "-6.0" as well. The only effect on repainting is that a change confined to the part from " dB" onwards no longer counts as a change on the idle face, which is right because that part is not drawn there. The touched face keeps its unit in both the drawing and the comparison.

For the geometry I use a small struct, `FaceRows`, built from `top`, `h` and `tall`, with one function for the label area and one for each face's value area. I keep two value areas on purpose. The touched value starts at `0.4f * h + 0.5f` and gives up 3 pixels at the bottom when tall, while the idle value starts at `top + 0.4f * h` and is `0.6f * h - 2.0f` high. Folding them into one formula would shift pixels, and the picture must not change.

A readout 40 pixels high shows this. `h` is 39, so `tall` is true and `top` is 4.5. The label row is 11.7 high in both faces. The touched value starts at y = 16 and is 20 high, whereas the idle value starts at y = 20 and is 21 high. These are the results of the present expressions, and the new functions hold the same expressions, so the rounding is the same as well.

The drawing itself moves into `drawLabelAndValue`, which receives the two texts, the two areas, the opacity and a `FaceStyle` with what sets the faces apart. The touched face passes the band colour, `palette::textBright`, its larger fonts and a squeeze limit of 0.8. The idle face passes `palette::textDim`, its own grey, its fonts and 0.7. The check that the shown item has a parameter or a text stays in `paint`, because it is about the item and not about the fade.

I considered giving the class new member functions for this, or changing `paintIdleItem` to take the rows directly. Both mean changing the class declaration for something that is purely internal, so I keep the signature of `paintIdleItem` and put the helpers in the file's unnamed namespace. `paintIdleItem` rebuilds a `FaceRows` from the `top`, `h` and `tall` it already receives, which costs nothing worth mentioning. I also do not cache the texts between the timer and `paint`, since values have to be read live whenever the component is drawn.

The click handler has a smaller copy of the same kind. `mouseDown` passes 1 only when `idle >= 1.0f` and the right half was clicked. `showEditor` is documented to open the shown item, and to look at the index only in the idle face, so the handler can pass the clicked half as it is. A click on the right half in mid-fade then passes 1 where it passes 0 today, and the touched item still opens. This relies on `showEditor` making that test itself, which is its stated contract.

A test should pin down the behaviour at the edges of the fade. It should check that with a changing parameter a steady face repaints when its drawn text changes and stays quiet when it does not, that "bypassed" replaces only the left idle value, and that a right-half click during the fade opens the editor for the touched item, while the same click on the finished idle face opens it for the right one. Comparing rendered images at `idle` 0, about 0.25, about 0.75 and 1, for a tall and a low readout, would cover the geometry. `BandCard` only calls `setIdleText` and `showItem`, and neither needs any change.

@@ -1,9 +1,10 @@
 /*
  * Shows either the last touched control or two idle values, chosen by one number: idle, 0 for the
  * touched face and 1 for the idle one. showItem sets it to 0 and renews lastTouch; the timer
- * raises it step by step once the hold time has passed, and paint derives the faces' opacity from
- * it. An open editor freezes the fade and hides both faces. hideEditor is the common way out of
- * editing, whether the text is written or dropped.
+ * raises it step by step once the hold time has passed, and touchedOpacityAt and idleOpacityAt turn
+ * it into the opacity of each face. What paint draws and what the timer compares both follow from
+ * those two. An open editor freezes the fade and hides both faces. hideEditor is the common way out
+ * of editing, whether the text is written or dropped.
  */
 #include "ui/controls/BandReadout.h"
 
@@ -28,7 +29,78 @@
         return item.format.toText ? item.format.toText (plainValueOf (*item.parameter)) : juce::String();
     }
 
+    // A value as the idle face draws it. That face is too narrow for the unit, so "-6.0 dB" becomes
+    // "-6.0"; an override text is drawn unchanged.
+    juce::String idleValueTextOf (const ReadoutItem& item, const juce::String& valueOverride)
+    {
+        if (valueOverride.isNotEmpty())
+            return valueOverride;
+
+        return valueTextOf (item).upToFirstOccurrenceOf (" dB", false, false);
+    }
+
+    // The touched face is gone by idle 0.5, where the idle face starts to appear, so the two never
+    // overlap: at 0.25 the touched face has half its opacity, at 0.75 the idle one has. A face is
+    // drawn, and its values are compared, only while its opacity is above 0.
+    float touchedOpacityAt (float idle) { return juce::jmax (1.0f - 2.0f * idle, 0.0f); }
+    float idleOpacityAt (float idle)    { return juce::jmax (2.0f * idle - 1.0f, 0.0f); }
+
     int nearest (float v) { return juce::roundToInt (v); }
+
+    // Where the faces put their labels and values, for one height of the readout.
+    struct FaceRows
+    {
+        float top;
+        float h;
+        bool tall;
+
+        juce::Rectangle<float> labelArea (float x, float width) const
+        {
+            return { x, top, width, juce::jmax ((tall ? 0.3f : 0.42f) * h, 0.0f) };
+        }
+
+        // The value takes the part below 0.4 of the height: at h = 39 it starts at y = 16 and is
+        // 20 high.
+        juce::Rectangle<int> touchedValueArea (float w) const
+        {
+            return { 4, nearest (0.4f * h + 0.5f), nearest (juce::jmax (w - 6.0f, 0.0f)),
+                     nearest (juce::jmax (h - 0.4f * h - (tall ? 3.0f : 0.0f), 0.0f)) };
+        }
+
+        juce::Rectangle<int> idleValueArea (float x, float half) const
+        {
+            return { nearest (x), nearest (top + 0.4f * h), nearest (half), nearest (juce::jmax (0.6f * h - 2.0f, 0.0f)) };
+        }
+    };
+
+    // What sets the look of one face apart from the other.
+    struct FaceStyle
+    {
+        juce::Colour labelColour;
+        juce::Font labelFont;
+        juce::Colour valueColour;
+        juce::Font valueFont;
+        // Long values are squeezed to no less than this part of their width on a single line.
+        float minimumScale;
+    };
+
+    juce::Font labelFontOf (float height)
+    {
+        return sansFont (height, FontWeight::semiBold).withExtraKerningFactor (0.04f);
+    }
+
+    void drawLabelAndValue (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> labelArea,
+                            const juce::String& value, juce::Rectangle<int> valueArea,
+                            const FaceStyle& style, float alpha)
+    {
+        g.setColour (style.labelColour.withMultipliedAlpha (alpha));
+        g.setFont (style.labelFont);
+        g.drawText (label.toUpperCase(), labelArea, juce::Justification::centred, false);
+
+        g.setColour (style.valueColour.withMultipliedAlpha (alpha));
+        g.setFont (style.valueFont);
+        g.drawFittedText (value, valueArea, juce::Justification::centred, 1, style.minimumScale);
+    }
 }
 
 // idleItems is declared before shown and so is filled first; shown copies from it because left has
@@ -162,7 +234,8 @@
 void BandReadout::mouseDown (const juce::MouseEvent& e)
 {
     const bool rightHalf = e.position.x >= (float) getWidth() / 2.0f;
-    showEditor (idle >= 1.0f && rightHalf ? 1 : 0);
+    // showEditor itself ignores the half until the idle face has fully appeared.
+    showEditor (rightHalf ? 1 : 0);
 }
 
 void BandReadout::resized()
@@ -215,8 +288,8 @@
     repaint();
 }
 
-// Uses the same idle limits as paint, so the timer compares the texts really drawn; the two must
-// change together.
+// Takes opacities and texts from the same functions as the painting, so the timer compares the
+// texts really drawn.
 juce::String BandReadout::shownValueTexts() const
 {
     if (editor != nullptr)
@@ -224,11 +297,11 @@
 
     juce::String texts;
 
-    if (idle < 0.5f)
+    if (touchedOpacityAt (idle) > 0.0f)
         texts << valueTextOf (shown);
 
-    if (idle > 0.5f)
-        texts << '\n' << (idleText.isNotEmpty() ? idleText : valueTextOf (idleItems[0])) << '\n' << valueTextOf (idleItems[1]);
+    if (idleOpacityAt (idle) > 0.0f)
+        texts << '\n' << idleValueTextOf (idleItems[0], idleText) << '\n' << idleValueTextOf (idleItems[1], {});
 
     return texts;
 }
@@ -241,7 +314,7 @@
     const float w = (float) juce::jmax (getWidth() - 1, 0);
     const float h = (float) juce::jmax (getHeight() - 1, 0);
     const bool tall = h >= 34.0f;
-    const float top = (tall ? 4.0f : 2.0f) + 0.5f;
+    const FaceRows rows { (tall ? 4.0f : 2.0f) + 0.5f, h, tall };
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, w, h);
 
     g.setColour (palette::controlFill);
@@ -254,55 +327,35 @@
     if (editor != nullptr)
         return;
 
-    const float labelHeight = juce::jmax ((tall ? 0.3f : 0.42f) * h, 0.0f);
-
-    if (idle < 0.5f && (shown.parameter != nullptr || shown.text.isNotEmpty()))
-    {
-        // The touched face is gone by idle 0.5, where the idle face starts to appear, so the two
-        // never overlap: at 0.25 this one has half its opacity, at 0.75 the other has.
-        const float alpha = 1.0f - 2.0f * idle;
-
-        g.setColour (colour.withMultipliedAlpha (alpha));
-        g.setFont (sansFont (tall ? 10.5f : 10.0f, FontWeight::semiBold).withExtraKerningFactor (0.04f));
-        g.drawText (shown.label.toUpperCase(), juce::Rectangle<float> (0.5f, top, w, labelHeight), juce::Justification::centred, false);
-
-        g.setColour (palette::textBright.withMultipliedAlpha (alpha));
-        g.setFont (monoFont (tall ? 12.5f : 10.5f, true));
-        // The value takes the part below 0.4 of the height: at h = 39 it starts at y = 16 and is
-        // 20 high. Long text is squeezed to no less than 80 % of its width on a single line.
-        g.drawFittedText (valueTextOf (shown),
-                          4, nearest (0.4f * h + 0.5f), nearest (juce::jmax (w - 6.0f, 0.0f)),
-                          nearest (juce::jmax (h - 0.4f * h - (tall ? 3.0f : 0.0f), 0.0f)),
-                          juce::Justification::centred, 1, 0.8f);
-    }
-
-    if (idle > 0.5f)
-    {
-        const float alpha = 2.0f * idle - 1.0f;
+    const float touchedAlpha = touchedOpacityAt (idle);
+    const float idleAlpha = idleOpacityAt (idle);
+
+    if (touchedAlpha > 0.0f && (shown.parameter != nullptr || shown.text.isNotEmpty()))
+    {
+        const FaceStyle style { colour, labelFontOf (tall ? 10.5f : 10.0f),
+                                palette::textBright, monoFont (tall ? 12.5f : 10.5f, true), 0.8f };
+
+        drawLabelAndValue (g, shown.label, rows.labelArea (0.5f, w),
+                           valueTextOf (shown), rows.touchedValueArea (w), style, touchedAlpha);
+    }
+
+    if (idleAlpha > 0.0f)
+    {
         const float half = w / 2.0f;
-        paintIdleItem (g, idleItems[0], idleText, 0.5f, top, half, h, tall, alpha);
-        paintIdleItem (g, idleItems[1], {}, half + 0.5f, top, half, h, tall, alpha);
+        paintIdleItem (g, idleItems[0], idleText, 0.5f, rows.top, half, h, tall, idleAlpha);
+        paintIdleItem (g, idleItems[1], {}, half + 0.5f, rows.top, half, h, tall, idleAlpha);
     }
 }
 
 void BandReadout::paintIdleItem (juce::Graphics& g, const ReadoutItem& item, const juce::String& valueOverride,
                                  float x, float top, float half, float h, bool tall, float alpha) const
 {
-    g.setColour (palette::textDim.withMultipliedAlpha (alpha));
-    g.setFont (sansFont (10.0f, FontWeight::semiBold).withExtraKerningFactor (0.04f));
-    g.drawText (item.label.toUpperCase(), juce::Rectangle<float> (x, top, half, juce::jmax ((tall ? 0.3f : 0.42f) * h, 0.0f)),
-                juce::Justification::centred, false);
-
-    // The idle face is too narrow for the unit.
-    auto value = valueOverride.isNotEmpty() ? valueOverride : valueTextOf (item);
-    // Turns "-6.0 dB" into "-6.0"; an override text is drawn unchanged.
-    if (valueOverride.isEmpty() && value.contains (" dB"))
-        value = value.upToFirstOccurrenceOf (" dB", false, false);
-
-    g.setColour (juce::Colour (0xff8f99a8).withMultipliedAlpha (alpha));
-    g.setFont (monoFont (tall ? 11.5f : 10.5f));
-    g.drawFittedText (value, nearest (x), nearest (top + 0.4f * h), nearest (half), nearest (juce::jmax (0.6f * h - 2.0f, 0.0f)),
-                      juce::Justification::centred, 1, 0.7f);
+    const FaceRows rows { top, h, tall };
+    const FaceStyle style { palette::textDim, labelFontOf (10.0f),
+                            juce::Colour (0xff8f99a8), monoFont (tall ? 11.5f : 10.5f), 0.7f };
+
+    drawLabelAndValue (g, item.label, rows.labelArea (x, half),
+                       idleValueTextOf (item, valueOverride), rows.idleValueArea (x, half), style, alpha);
 }
 
 //==============================================================================
